The advise tests check the written chain file unevenly. One test looks at the recorded input, another only at the last of three given steps, the stopped run only at whether there are steps, and the run on few frames not at all. A chain that loses its description, a tag or a neighbouring step could slip through. Please hold the chain of each of these runs to the same basic expectations, and check a given chain step by step. Also cover repeatable advice for a given chain, and earlier output files surviving a refused run.

The chain file is what a user keeps from `advise`, so it deserves the most even checking. Today each test that reads it does so in its own way. The first test checks that the description starts with "Advised for camera:frames=9,". The test with a given chain reads only `steps` and compares `steps.at(2)` with "TemporalFilter:weight=0.77". The stopped run asks only that `steps` is not empty. The test with four frames never opens chain.json, although it passes `-o chain.json`.

The cause is that there is no common place for what holds of any advised chain. An expectation that one test states is therefore missing from its neighbours. Copying the description check into each test would close that gap for now, but the copies could drift apart again. I prefer a fixture method, `advised_chain`, that reads the file, checks the common properties and returns the `ChainFile`, so that a test can go on with its own questions.

The common properties have to be true of any run that writes a chain. I choose four: the description starts with "Advised for " and the input, there is at least one step, `check_tags` accepts the steps, and no name in the folder ends in ".tmp". The last one rests on how the kit writes files: a pending file has a temporary name beside its target and takes the real name when it is published. That matters most for the stopped run, where a signal arrives while the search is under way.

The input is a parameter because the runs differ in it. Most start from the seeded camera source, so "camera:frames=9," is the default, and the run on the recorded folder passes "cam". I infer that the tool writes a folder's name into the description just as it writes a camera source, since the description is meant to record the input. I do not put `steps.size() > 1` or the leading `DisparityTransform` into the common checks. The first test can claim them for its thirty evaluations, but a run that is stopped very early promises less.

The given chain needs a closer look. It has three steps, and `--step smooth` limits the search to the middle one. Suppose the tool wrote the middle step without its tag and gave the first step values of its own. The present lines would still pass, because `steps.at(2)` reads "TemporalFilter:weight=0.77" either way. With `expect_given_steps`, the first step has to read "DisparityTransform:", the second has to be a `SpatialAdvancedFilter` tagged "smooth", and the third keeps its present comparison. The number of steps has to be exactly 3, so an extra step at the end is caught as well.

I leave the values of the searched step open. What the search finds there is its own business, and pinning a number would tie the test to the optimiser rather than to its contract. The colon in "DisparityTransform:" does matter, however. In the chain syntax, a name alone leaves a filter as it is made, while a name with a colon sets it to its defaults. A tool that rewrote one form as the other would change what the step means.

The first test already compares a run with one job to a run with the default job count, but only for the chain that the tool picks itself. A given chain with `--step smooth --own-truth` goes through other choices, and its present test runs against a time budget, so its result cannot be compared between runs. I therefore want a separate test with `--evaluations 10 --seed 4`, which fixes the amount of work and the random choices. It compares one.json from `--jobs 1` with chain.json byte for byte and holds the chain to the given steps. Ten evaluations should keep it cheap, and the chain text moves to the fixture as `given_` so that both tests use the same one.

Refusals have a gap of a different kind. The existing table writes to the name "results" and expects that no such file appears. That says nothing about a file that is already there. A user who mistypes an option while repeating a command has an earlier chain.json to lose. If the tool emptied its outputs before it looked at the options, the loss would be real, so the test puts "an earlier chain" and "an earlier page" in place and expects both texts afterwards.

For that test I use four mistakes whose refusal is either already in the table or follows directly from it: a budget of "soon", zero evaluations, the misspelt weight "medain", and a step that the chain does not have. The last is probably noticed later than the others, once a chain is known, which makes it worth including. I check status 2 and the two files, and leave the message texts to the table, which already compares them. Both files are compared after each mistake, so a failure points at the argument that caused it.

No present check gets weaker. The description check of the first test and the non-empty check of the stopped run move into `advised_chain`, and the comparison of the `TemporalFilter` step moves into `expect_given_steps`. The common method uses expectations that do not abort, so one run can show several faults in a chain. If chain.json is missing, `read_chain_file` throws and the test fails there, which is the right outcome for the run on four frames too. Only the tests change, and the tool itself behaves as before.

@@ -11,6 +11,32 @@
   // space lets options follow directly.
   const std::string start_ =
       "advise camera:frames=9,size=160x112,baseline=200,seed=3,noise=0.1,motion=still ";
+  // With --step smooth the search is for the middle step; the other two are there to be left alone.
+  const std::string given_ =
+      "--chain 'DisparityTransform:; smooth=SpatialAdvancedFilter:; TemporalFilter:weight=0.77' ";
+
+  /// Reads the chain that a run wrote and checks what holds of any advised chain.
+  /// @param source how the input that the run was given starts
+  ChainFile advised_chain(const std::string& name,
+                          const std::string& source = "camera:frames=9,") const {
+    SCOPED_TRACE(name);
+    const ChainFile chain = read_chain_file(folder_ / name);
+    // The chain's description records the input it was advised for.
+    EXPECT_TRUE(chain.description.starts_with("Advised for " + source)) << chain.description;
+    EXPECT_FALSE(chain.steps.empty());
+    EXPECT_NO_THROW(check_tags(chain.steps));
+    // Files are written under a temporary name, which must be gone when the run has ended.
+    for (const std::string& each : Folder::listing()) EXPECT_FALSE(each.ends_with(".tmp")) << each;
+    return chain;
+  }
+  /// Expects the steps of given_ in their order; those outside the search keep their text exactly.
+  static void expect_given_steps(const Chain& steps) {
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(step_text(steps[0]), "DisparityTransform:");
+    EXPECT_EQ(steps[1].filter, "SpatialAdvancedFilter");
+    EXPECT_EQ(steps[1].tag, "smooth");
+    EXPECT_EQ(step_text(steps[2]), "TemporalFilter:weight=0.77");
+  }
 };
 
 TEST_F(Advise, WritesAChainAndATableOfIt) {
@@ -19,9 +45,7 @@
        {"On frames held out:\n", "  0.1   +5 %\n", "untouched", "advised", "roughness",
         "all, weighted           1 ", "of the gain", "30 evaluations, seed 2.", "written to chain.json"})
     EXPECT_MENTIONS(made.out, part);
-  const ChainFile chain = read_chain_file(folder_ / "chain.json");
-  // The chain's description records the input it was advised for.
-  EXPECT_TRUE(chain.description.starts_with("Advised for camera:frames=9,")) << chain.description;
+  const ChainFile chain = advised_chain("chain.json");
   EXPECT_EQ(chain.steps.front().filter, "DisparityTransform");
   EXPECT_GT(chain.steps.size(), 1u);
   // One job and the default job count must write the same bytes, so the advice does not depend on
@@ -35,20 +59,25 @@
 // --step limits the search to the step named smooth, and --budget bounds it by time instead of by
 // a count of evaluations.
 TEST_F(Advise, LooksForTheStepsGivenByTruthAndWithinATime) {
-  const std::string start =
-      start_ +
-      "--chain 'DisparityTransform:; smooth=SpatialAdvancedFilter:; TemporalFilter:weight=0.77' ";
+  const std::string start = start_ + given_;
   const Outcome outcome =
       complete(start + "--step smooth --own-truth --budget 3s --weight missing=0 -o chain.json");
   EXPECT_MENTIONS(outcome.out, " mm     0.3 ");
   EXPECT_MENTIONS(outcome.out, "evaluations in the time given");
   EXPECT_EQ(outcome.out.find("roughness"), std::string::npos);
-  const Chain steps = read_chain_file(folder_ / "chain.json").steps;
-  // The step outside the search keeps its given text exactly.
-  EXPECT_EQ(step_text(steps.at(2)), "TemporalFilter:weight=0.77");
+  expect_given_steps(advised_chain("chain.json").steps);
   // A budget of a microsecond leaves room for no evaluation, and the tool says so.
   EXPECT_MENTIONS(run(start + "--budget 0.000001s -o none.json").out,
                   "No evaluation in the time given; a longer --budget finds more.");
+}
+
+// A count of evaluations, unlike a time, makes runs comparable.
+TEST_F(Advise, RepeatsItsAdviceForAGivenChain) {
+  const std::string start = start_ + given_ + "--step smooth --own-truth --evaluations 10 --seed 4 ";
+  complete(start + "-o chain.json");
+  complete(start + "--jobs 1 -o one.json");
+  expect_given_steps(advised_chain("chain.json").steps);
+  EXPECT_EQ(text_of("one.json"), text_of("chain.json"));
 }
 
 TEST_F(Advise, UsesAllFramesWhereTheyAreFew) {
@@ -59,6 +88,7 @@
   EXPECT_MENTIONS(few.out, "On the frames searched on:\n");
   EXPECT_MENTIONS(few.err, "assuming a nominal camera");
   EXPECT_MENTIONS(text_of("page.html"), "disparity_0000.png");
+  advised_chain("chain.json", "cam");
 }
 
 TEST_F(Advise, EndsWithTheBestSoFarWhenItIsStopped) {
@@ -70,7 +100,20 @@
   // The stopped run exits with status 130 and still writes a non-empty chain.
   expect_failed(outcome, 130, "stopped; chain.json has the best so far");
   EXPECT_MENTIONS(outcome.out, "all, weighted");
-  EXPECT_FALSE(read_chain_file(folder_ / "chain.json").steps.empty());
+  advised_chain("chain.json");
+}
+
+TEST_F(Advise, LeavesEarlierFilesAloneWhenItRefuses) {
+  put("chain.json", "an earlier chain");
+  put("page.html", "an earlier page");
+  for (const char* wrong :
+       {"--budget soon", "--evaluations 0", "--weight medain=1", "--step rough"}) {
+    SCOPED_TRACE(wrong);
+    const Outcome outcome = run(start_ + "-o chain.json --report page.html " + wrong);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(text_of("chain.json"), "an earlier chain");
+    EXPECT_EQ(text_of("page.html"), "an earlier page");
+  }
 }
 
 TEST_F(Advise, RefusesWhatMakesNoSense) {
